`referenceSections` never notices when its own stream fails. If the temporary file or the memory stream can't be opened, the null stream is used anyway. If the stream reports an error while the text is written or read back, or on closing the memory stream, a shortened text is returned as if it were complete. The tests and fuzz targets then compare the tool with a wrong reference and blame the tool. In these cases the program should stop with a message on stderr that says what failed. Results from a working stream must stay the same.

`referenceSections` provides the expected text that the differential tests, the limits test and the fuzz targets compare the tool against. Its value therefore depends on the text being complete. Both versions of the function trust the stream blindly: the result of `std::fopen` or `open_memstream` goes straight into `writeReferenceSections`, and nothing asks the stream afterwards whether the writing worked.

The open failure is the simplest case. When `std::fopen` can't create the file in the temporary directory, `out` is null and is passed on to be written to, which is undefined behaviour and most likely a crash inside the C library. The same holds for a null result from `open_memstream`. The person looking at that crash gets no hint that the temporary directory or the memory was the problem, and in a fuzz run it looks like a finding about the input.

The silent failures are worse. In the Windows version a write error is not only ignored but erased, because `std::rewind` clears the stream's error indicator and has no return value. The bytes still in the buffer are also flushed around that point, so a full disk may show up only there. Hence the check has to come after `writeReferenceSections` and before `std::rewind`, and it has to include an `std::fflush`, so that an error in the last buffered bytes is seen as well.

Reading back has the same weakness. The loop stops as soon as `std::fread` returns 0, which happens at the end of the file and also after a read error. Take a written text of 100000 bytes. If the first read fills `chunk` with 65536 bytes and the second one fails at once, the present code returns a string of 65536 bytes, and the remaining 34464 are simply absent. With a check of `std::ferror` after the loop, the same situation ends the program with a message that the file can't be read. If both reads succeed, the indicator stays clear and the string of 100000 bytes is returned as today.

On the other platforms, closing the stream completes `text` and `size`, so `std::fclose` is itself a step that can fail, and its result is dropped at the moment. I check `std::ferror` while the stream is still open and the result of `std::fclose` when it is closed. The order matters, since `out` may not be touched after the close. It is also important that the close always happens, so I store the two answers in separate variables instead of joining the calls with `||`, which would skip the close after an error. This relies on the C library reporting the problem through the indicator or through the close, and those are the two places where a stream is supposed to show it.

The next question is what to do on failure. Returning an empty string is no option, because an empty text is a legitimate result: with none of the four sections selected there is nothing to write. A caller couldn't tell the two apart, and the comparison would still run. The signature can't carry a status either, as it is declared in the header and used by several callers that expect a plain `std::string`.

An `assert` would vanish in a build with `NDEBUG`, which is probably how some of the fuzz targets are built. An exception would work in a test framework, but it adds an assumption about how each caller is built and whether it catches. A message on stderr followed by `std::abort` behaves alike in tests and fuzz targets, and `<cstdlib>` is already included. The drawback is that one failure ends the whole test program. I accept that, since a process that is out of disk space or memory would hardly produce trustworthy results for the following cases.

Both versions need the same reaction, so one small function in the unnamed namespace prints the message and aborts. It takes the description as a `std::string`, which lets the Windows version include the path of the file; that is the first thing one wants to know when the directory isn't writable. I leave out the text for `errno`, because by the time the failure is reported the file has been closed and removed, and `errno` may belong to one of those calls.

That order is deliberate too. After a write or read error the Windows version still closes and removes the temporary file, and only then stops. Otherwise each aborted process could leave a file behind, and a full disk would get fuller. Reading back after a failed write is pointless but harmless, since the result is never returned.

For a working stream, the same calls write and read the same bytes; the additional flush only moves output that the rewind would have forced out anyway. The existing comparisons therefore pin the normal path. A dedicated test of the failures would need a death test, for example with a temporary directory that exists but can't be written to, and should look for the message on stderr. The introductory comment at the top also has to mention the new behaviour, as it currently promises only a returned string.

@@ -3,7 +3,8 @@
  * nextOffset, assemble a value with littleEndian, filter it by the settings and print it; the text
  * pass goes byte by byte and ignores the step. writeReferenceSections runs the selected passes in
  * a fixed order on a stream that its caller opens and closes. referenceSections supplies such a
- * stream and returns what was written as a string.
+ * stream and returns what was written as a string. When that stream fails, it ends the program with
+ * a message instead: a shortened text would make the tool look wrong in every comparison with it.
  */
 #include "tests/reference/reference_report.hpp"
 
@@ -101,6 +102,13 @@
     }
 }
 
+// Ends the program because the reference text can't be made. An empty result wouldn't do as a sign of
+// failure: it is also the right text when no section is selected.
+[[noreturn]] void failReference(const std::string& problem) {
+    std::fprintf(stderr, "referenceSections: %s\n", problem.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 void writeReferenceSections(std::FILE* out, const unsigned char* bytes, std::int64_t n,
@@ -128,7 +136,13 @@
         ("tovrakel-reference-" + std::to_string(::_getpid()) + ".txt");
     // Binary mode keeps each line feed as one byte; callers convert line ends themselves.
     std::FILE* out = std::fopen(path.string().c_str(), "w+b");
+    if (out == nullptr) {
+        failReference("can't open " + path.string());
+    }
     writeReferenceSections(out, bytes, n, settings);
+    // This comes before the rewind, which clears the error indicator and returns nothing. The flush
+    // brings out an error in the bytes that are still in the buffer.
+    const bool writeFailed = std::ferror(out) != 0 || std::fflush(out) != 0;
     // Switching from writing to reading on one stream needs a repositioning in between.
     std::rewind(out);
     std::string result;
@@ -136,8 +150,18 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, out)) > 0;) {
         result.append(chunk, got);
     }
+    // fread returns 0 at the end of the file and after an error alike; only the indicator tells
+    // them apart.
+    const bool readFailed = std::ferror(out) != 0;
+    // The file is removed before any failure is reported, so that none is left behind.
     std::fclose(out);
     std::filesystem::remove(path);
+    if (writeFailed) {
+        failReference("can't write " + path.string());
+    }
+    if (readFailed) {
+        failReference("can't read " + path.string());
+    }
     return result;
 }
 #else
@@ -146,10 +170,18 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
+    if (out == nullptr) {
+        failReference("can't open the memory stream");
+    }
     writeReferenceSections(out, bytes, n, settings);
-    // Closing completes `text` and `size`, so they are read only afterwards. The buffer then
-    // belongs to the caller, hence the free after the copy.
-    std::fclose(out);
+    // The indicator can be asked only while the stream is open.
+    const bool writeFailed = std::ferror(out) != 0;
+    // Closing completes `text` and `size`, so they are read only afterwards, and only if it
+    // succeeds. The buffer then belongs to the caller, hence the free after the copy.
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        failReference("can't write the memory stream");
+    }
     std::string result(text, size);
     std::free(text);
     return result;
